The text sprite tests check the marks a sprite leaves when aligned left, but not where its pels land, and right alignment is checked only as a rectangle. Cover drawing and marking for left and right, plus text replaced while right-aligned, so misplaced text is caught.

The sprite test switches to spr_ALIGN_LEFT, compares the grid counters with the old and the new rectangle, and stops there. A sprite that reports the right rectangle but draws its text at a stale place would pass that step. The comment above it also speaks of shorter text, although the text is still "AZB" and only the alignment changes. In the rectangle test, the loop calls SetAlign before each GetRect, so it never shows whether a later Printf recomputes the anchor for an alignment already in force.

I extend these two tests instead of writing a new one, because the list, the sprite and its font are already set up there. After the left switch I draw into a fresh solid target and check it with expectText, which compares the whole target. Then I do the same for spr_ALIGN_RIGHT. The fresh target matters: pels kept from an earlier draw would otherwise be mistaken for a misplaced glyph. Clearing the grid before the right switch keeps the counters down to what that one SetAlign marks.

The sprite text is 18 wide and the sprite stands at x 20. Left alignment therefore puts the text at 20, and right alignment puts it at 2, with the rectangles at 20 and 2 both marked. Today a sprite that marks the rectangle at 20 but still draws at 11 passes the left step; with the pel check it fails at the first differing pel. The "AZB" text includes a character that takes the default glyph, so that glyph is checked at both places too.

For the rectangle test, I set right alignment and then print "AB". Its width is 5 + 6 plus two spacings, which is 13, so with the sprite at x 400 the rectangle must start at 387. If Printf kept the anchor of the earlier text, which is 75 wide, the rectangle would start at 325 and the check would fail. The engine header says that Printf measures the text, so this expectation follows from its stated behaviour.

@@ -72,6 +72,13 @@
     s.GetRect(&r);
     EXPECT_EQ(r, c.rect) << c.align;
   }
+  // Text set later is measured under the alignment in force: "AB" is
+  // 5 + 6 + 2 spacings = 13 wide and ends at 400.
+  s.SetAlign(spr_ALIGN_RIGHT);
+  s.Printf("AB");
+  rectCTy r;
+  s.GetRect(&r);
+  EXPECT_EQ(r, rect(387, 10, 13, kLineHeight));
 }
 
 // A shown text sprite in a list: drawn at its anchor, marked before and
@@ -93,10 +100,20 @@
   clearGrid(list);
   s.Printf("AZB");
   EXPECT_EQ(counters(list), marked(list, {rect(11, 8, 18, kLineHeight)}));
-  // Shorter text, left: the old and the new rectangle.
+  // The same text aligned left, then right: the old and the new rectangle
+  // marked, the text drawn in the new one.
   clearGrid(list);
   s.SetAlign(spr_ALIGN_LEFT);
   EXPECT_EQ(counters(list), marked(list, {rect(11, 8, 18, kLineHeight), rect(20, 8, 18, kLineHeight)}));
+  target = solid(64, 32, kBackground);
+  list.DrawDirty(target.get());
+  expectText(*target, "AZB", rect(0, 0, 18, kLineHeight), 20, 8, "left");
+  clearGrid(list);
+  s.SetAlign(spr_ALIGN_RIGHT);
+  EXPECT_EQ(counters(list), marked(list, {rect(20, 8, 18, kLineHeight), rect(2, 8, 18, kLineHeight)}));
+  target = solid(64, 32, kBackground);
+  list.DrawDirty(target.get());
+  expectText(*target, "AZB", rect(0, 0, 18, kLineHeight), 2, 8, "right");
 }
 
 // Printf before any font and a font that failed to load: width 0, nothing
